When a new period database is made, the target name is checked for an existing file, and the overwrite question is asked, only before the template is copied. A database that appears or is opened after that is still replaced. Two runs for one name also remove each other's temporary copy.

Judge the target again right before the replacement. Report it as in use if somebody has it open by then, even after a Yes, and ask about a file that was not there before. Refuse a second simultaneous run for the same name with its own failure text. Company data depends on this.

The function looks at the target once, near its start. If `s.dosya` exists, it calls `veriTabaniKullanimi`, returns `Olusum::Acik` for anything but `Kullanim::Kapali`, and then asks `uzerineYazilsin`. After that come the folder, the copy of the template, the check by `sablonMu` and finally `std::rename`. Nothing between the question and the rename looks at the target again.

Two steps in that stretch can take a while. The question waits for a person, and copying and opening a database file takes as long as the disk needs. The count from `MON$ATTACHMENTS` describes the moment of the query and nothing later, yet the rename relies on it. The header promises that an existing file is never replaced while any program has it open, and the present order cannot keep that promise.

Take the name SIRKET2025 with no such file at the start. `QFileInfo::exists` answers false, so there is neither a usage check nor a question. Suppose somebody places a SIRKET2025.FDB in DATALAR while the template is being copied. The rename replaces it and the result is `Olustu`, although nobody was asked. With the new order the second look finds the file, finds it unused and asks. A No gives `Vazgecildi`, and the placed file stays.

Now take a SIRKET2025.FDB that exists and is unused, so N is 0 and the question is asked. While the question is open, another program attaches, and then the user answers Yes. Today the rename goes ahead and the status is `Olustu`, while that program keeps working on a file that no longer has a name in the folder, so its later writes are lost. With the new order N is 1 at the next count, and the result is `Acik`.

The temporary name has a related weakness. It is built from the database name alone, here `.SIRKET2025.FDB.yeni`, and each run begins by removing whatever has that name. A second run for SIRKET2025 therefore deletes the copy that the first run has just checked. If the first run reaches its rename at that moment, the rename fails with "Yeni veri tabanı dosyası yerine konulamadı.", which tells the user nothing about the real cause.

I put the judgement about the target into a small class, `Hedef`, because the same rules now apply at two moments and have to share one piece of state: whether the user has already agreed. Its `serbest` sets `durum` only when it refuses, so the `Basarisiz` default survives for the failures that follow. `Bilinmiyor` still counts as in use, and an empty callback still counts as No.

`serbest` goes round once more after a Yes instead of returning at once. This matters most at the second look, where the rename follows directly: if the question is first asked there, the usage count from before it is already old when the answer comes. At the first look the extra round costs one more attachment, and it saves copying the template when somebody opened the file during the question. There are at most two rounds, since the second either returns or refuses.

Agreement is remembered, so a user who said Yes is not asked a second time about the file after the copy. It is dropped when the file turns out to be gone, because a Yes for a file that has vanished says nothing about one that turns up later. I considered comparing size and modification time to notice a changed file as well. However, the usage check itself attaches and runs a transaction, which probably touches the file, so that comparison could ask again for no reason.

For simultaneous runs I use `QLockFile` from QtCore, on a hidden file next to the target, `.SIRKET2025.FDB.kilit` in the example. A unique temporary name per run would also stop the runs from deleting each other's copy, but then nobody could tell an abandoned copy from one in use, and leftovers would pile up. With the lock held, the fixed name stays and clearing it at the start is safe.

The lock is held through the question, which may stay open for any length of time. `QLockFile` normally treats a lock older than thirty seconds as stale, so I set the stale time to 0, which leaves only the test whether the owning process still runs. A lock left by a crash on the same machine is thus taken over. One left by a different machine would have to be deleted by hand, but these databases are opened with the embedded engine, so the folder is probably local.

The lock file lives in DATALAR, so `mkpath` has to come before it, and with it before the look at the target. That changes no result: if the folder is missing, the target is missing too, and today's code goes straight to `mkpath` in that case. Only `LockFailedError` refuses the run, with `Basarisiz` and a text of its own. If the lock file cannot be created for another reason, such as a folder without write permission, the run goes on, and the copy reports the problem as it does now.

The second look adds one more exit after the copy exists. Repeating `QFile::remove(gecici)` at each exit invites a forgotten one, so `GeciciDosya` removes the file in its destructor, and also when the callback throws. It is declared after `kilit`, so it is destroyed first, and the removal happens while the lock still keeps other runs away. After a successful rename there is nothing under that name, and the removal does nothing.

A short moment remains between the last usage count and the rename. Moving the old database aside first and counting on the moved file might close it, but an interruption between the two renames would leave the company without a database under its own name. I prefer the single replacing rename with the check directly before it. The interval shrinks from a dialog plus a copy to two consecutive calls.

A test can drive most of this through the callback. If the callback opens a connection to the target and returns true, the result should be `Acik` and the old file should still be there. If the callback starts a second run for the same name, that inner run should return `Basarisiz` with a non-empty `hata`. A plain replacement should ask exactly once, and after any outcome neither the `.yeni` nor the `.kilit` file should remain. The file that appears during the copy is harder to stage without a hook, so it probably needs a second thread or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Cleans a typed name into a file name and makes a new database of that name from the template.
  * The copy lives under a hidden temporary name until sablonMu has opened it and found the expected
- * tables, and a rename then puts it in place. An existing target must first pass
- * veriTabaniKullanimi and the caller's question. Failures come back in the result's status and
- * text, so the caller does the talking to the user.
+ * tables, and a rename then puts it in place. An existing target must pass veriTabaniKullanimi and
+ * the caller's question. It is judged before the copy is made and again right before the rename,
+ * because the question and the copy take time in which the target can appear or be opened. One run
+ * at a time works on a name: a lock file beside the target turns a second one away. Failures come
+ * back in the result's status and text, so the caller does the talking to the user.
  */
 #include "newperiod/YeniVeriTabani.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -68,7 +71,8 @@
                 return false;
             }
         }
-        // Finished and closed before returning, because the caller renames this very file next.
+        // Finished and closed before returning, because the caller renames or removes this very
+        // file afterwards.
         t.commit();
         c.close();
         return true;
@@ -87,7 +91,8 @@
         c.open(p);
         fb::Transaction t(c);
         // The check's own attachment and the engine's system attachments are left out, so a file
-        // nobody else uses gives N = 0 and Kapali.
+        // nobody else uses gives N = 0 and Kapali. That describes the moment of the count alone,
+        // so whoever replaces the file has to count again right before doing it.
         fb::Query q(t, QStringLiteral("select count(*) as N from MON$ATTACHMENTS "
                                       "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"));
         const int digerleri = q.open().value(QStringLiteral("N")).toInt();
@@ -99,6 +104,79 @@
     }
 }
 
+namespace {
+
+// The copy as long as it has its temporary name. However the run ends, the file goes with this
+// object; after a successful rename nothing is left under the name.
+class GeciciDosya
+{
+public:
+    explicit GeciciDosya(const QString &yol) : m_yol(yol)
+    {
+        // Clears what an interrupted run may have left under this name.
+        QFile::remove(m_yol);
+    }
+    ~GeciciDosya() { QFile::remove(m_yol); }
+    GeciciDosya(const GeciciDosya &) = delete;
+    GeciciDosya &operator=(const GeciciDosya &) = delete;
+
+    const QString &yol() const { return m_yol; }
+
+    // rename() replaces an existing target in one step.
+    bool yerineKoy(const QString &hedef) const
+    {
+        return std::rename(QFile::encodeName(m_yol).constData(), QFile::encodeName(hedef).constData()) == 0;
+    }
+
+private:
+    QString m_yol;
+};
+
+// The name the new database is to take, and whether the user gave up the file that has it now.
+class Hedef
+{
+public:
+    Hedef(const QString &dosya, const QString &password,
+          const std::function<bool(const QString &dosya)> &uzerineYazilsin)
+        : m_dosya(dosya), m_password(password), m_uzerineYazilsin(uzerineYazilsin)
+    {
+    }
+
+    // True when the new database may take the name as things stand now; otherwise durum says why
+    // not. A Yes leads to a second round, because the file may have been opened during the question.
+    bool serbest(Olusum &durum)
+    {
+        for (;;) {
+            if (!QFileInfo::exists(m_dosya)) {
+                // A Yes was meant for the file that is gone, not for one that comes later.
+                m_onaylandi = false;
+                return true;
+            }
+            // Bilinmiyor is treated like Acik: a file whose use cannot be told is not replaced.
+            if (veriTabaniKullanimi(yerel(m_dosya, m_password)) != Kullanim::Kapali) {
+                durum = Olusum::Acik;
+                return false;
+            }
+            if (m_onaylandi)
+                return true;
+            // An empty callback counts as No.
+            if (!m_uzerineYazilsin || !m_uzerineYazilsin(m_dosya)) {
+                durum = Olusum::Vazgecildi;
+                return false;
+            }
+            m_onaylandi = true;
+        }
+    }
+
+private:
+    QString m_dosya;
+    QString m_password;
+    std::function<bool(const QString &dosya)> m_uzerineYazilsin;
+    bool m_onaylandi = false;
+};
+
+} // namespace
+
 OlusumSonucu yeniVeriTabaniOlustur(const QString &programYolu, const QString &ad, const QString &password,
                                    const std::function<bool(const QString &dosya)> &uzerineYazilsin)
 {
@@ -123,40 +201,41 @@
         s.hata = QStringLiteral("Şablon veri tabanı bulunamadı: ") + sablon;
         return s;
     }
-    if (QFileInfo::exists(s.dosya)) {
-        // Bilinmiyor is treated like Acik: a file whose use cannot be told is not replaced.
-        if (veriTabaniKullanimi(yerel(s.dosya, password)) != Kullanim::Kapali) {
-            s.durum = Olusum::Acik;
-            return s;
-        }
-        // An empty callback counts as No.
-        if (!uzerineYazilsin || !uzerineYazilsin(s.dosya)) {
-            s.durum = Olusum::Vazgecildi;
-            return s;
-        }
-    }
+    // The folder comes first, because the lock below is a file in it.
     if (!QDir().mkpath(klasor)) {
         s.hata = QStringLiteral("Klasör Oluşturulamadı.");
         return s;
     }
 
-    // Not "*.fdb", so that no database list shows it while it is made.
-    const QString gecici = klasor + QStringLiteral("/.") + temiz + QStringLiteral(".FDB.yeni");
-    // Clears what an interrupted run may have left under this name.
-    QFile::remove(gecici);
-    if (!DosyaKopyala(sablon, gecici)) {
-        QFile::remove(gecici);
+    // Held until the function returns, so that two runs never share the temporary name. Age does
+    // not make the lock stale, as the question may stay open for long; the lock of a program that
+    // has ended is still taken over.
+    QLockFile kilit(klasor + QStringLiteral("/.") + temiz + QStringLiteral(".FDB.kilit"));
+    kilit.setStaleLockTime(0);
+    // Where the lock file cannot be written at all, the copy below fails too and reports it.
+    if (!kilit.tryLock() && kilit.error() == QLockFile::LockFailedError) {
+        s.hata = QStringLiteral("Bu adla şu anda başka bir veri tabanı oluşturuluyor.");
+        return s;
+    }
+
+    Hedef hedef(s.dosya, password, uzerineYazilsin);
+    if (!hedef.serbest(s.durum))
+        return s;
+
+    // Not "*.fdb", so that no database list shows it while it is made. Declared after kilit, so
+    // that the file is removed before the lock is let go.
+    const GeciciDosya gecici(klasor + QStringLiteral("/.") + temiz + QStringLiteral(".FDB.yeni"));
+    if (!DosyaKopyala(sablon, gecici.yol())) {
         s.hata = QStringLiteral("Şablon veri tabanı kopyalanamadı.");
         return s;
     }
     // The check opens the copy and not the template, and writes its reason straight into s.hata.
-    if (!sablonMu(yerel(gecici, password), s.hata)) {
-        QFile::remove(gecici);
-        return s;
-    }
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(s.dosya).constData()) != 0) {
-        QFile::remove(gecici);
+    if (!sablonMu(yerel(gecici.yol(), password), s.hata))
+        return s;
+    // The target may have appeared or been opened while the copy was made and checked.
+    if (!hedef.serbest(s.durum))
+        return s;
+    if (!gecici.yerineKoy(s.dosya)) {
         s.hata = QStringLiteral("Yeni veri tabanı dosyası yerine konulamadı.");
         return s;
     }
